The crosshair tests are meant to prove that a finished command leaves no crosshair behind, but they would miss a horizontal line that stays on the screen. After the command, only columns are scanned, and the picture comparison of the 2D spectrum samples a coarse grid that can step over a thin line. The popup variant checks no pixels after the command ends. Make these tests fail when either line of the crosshair remains in a spectrum, and when any pixel of the 2D spectrum is not restored. They should also check the horizontal line while the pointer is over the atoms.

The end of the crosshair test claims more than it checks. It takes a picture after `atom_peak_cursor` returns and asks `vertical_line` for a leftover column in `r1` and `r2`. It then compares `r2` with the earlier picture at every seventh pixel in both directions. The comment there says that this notices damage under the erased crosshair as well as a leftover line. That holds only if the line happens to fall on a sampled row or column.

A concrete rectangle shows the gap. Take `r2` with x 320, y 20, width 600 and height 280. The expected row in the 2D spectrum is `r2.y + (64 - 1) * r2.h / 255.0`, which is about 89.2. The loop visits rows 20, 27 and so on, and near the line it visits 83 and then 90. A line left in row 89 is never read. The expected column is about 769.4, while the sampled columns around it are 768 and 775, so the pixels under the vertical line are skipped too.

The column scan does not make up for this. A horizontal line contributes one pixel to each column, so `vertical_line` still returns -1 with the whole row left on the screen. In this example, the present checks therefore pass although half of the crosshair was never erased. The 1D spectrum is in a weaker position still, because after the command nothing looks at its rows at all.

The samples taken while the command runs have the same one-sided view. For the atom without a matching peak and for the unnamed atom, only `x1` and `x2` are compared with -1. The values `y1` and `y2` are already collected in `seen`, but they are checked only for the atom that has peaks. A crosshair that lost its column and kept its row would go unnoticed in both of those cases, so I want `y1` and `y2` compared with -1 there as well.

For the picture comparison I considered a different step or a different starting offset. Either would only move the blind spot: any step larger than one skips some rows, and which rows matter depends on the peak position and the rectangle. Comparing every pixel removes that dependence. It means 168,000 comparisons for the example rectangle, which is acceptable for a single check at the end of a test.

I put the comparison into a fixture helper, `differing_pixels`, which returns a count, so the test makes one assertion instead of one per pixel. The present loop uses `ASSERT_EQ`, which leaves the test at the first difference and reports only the two colours. A single `EXPECT_EQ` against 0 shows how large the damage is, and the checks of `crosshair_state().active` and of the highlight list still run afterwards. It remains just as much a failure as before.

The comparison does not replace the line scans, because the two find different things. With the row in the example left complete, `horizontal_line` returns 89 and the count is not 0, so both checks fail. If only 60 pixels of that row remain, the scan probably finds no line, since it is meant for nearly complete ones, but the count is 60 and the test fails anyway. The scan in turn says which line is left, which a bare count cannot do.

I keep the pixel comparison to the 2D spectrum, where the test already expects the old picture back. For the 1D spectrum no present check says that its picture must be identical afterwards, and I do not want to add that expectation without knowing how the command restores that window. There I ask for what the test's own comment promises, that every crosshair is gone, and that means neither a column nor a row.

The popup tests need the same treatment. `crosshair_from_popup` samples the column during the command and afterwards checks only state: `active`, `command_state` and `input_off`. A cleared flag does not prove that the lines are off the screen. I sample the row from the same picture as the column and expect it at half the height of the spectrum, the same expectation the direct test has for a 1D peak. After `run_until_idle` I take a new picture and require both lines to be gone. Since the molecule tests with and without the attached marker share this function, both get these checks.

The rule that neither line remains is needed for three rectangles, so it belongs in one helper, `expect_no_crosshair`, next to the scans. It takes a short text naming the place, because otherwise a failure inside the helper would not tell which spectrum still shows a line. The comment about every seventh pixel has to go with the loop, and the comment above `crosshair_from_popup` should speak of both lines. Only the tests change, so the commands themselves behave exactly as they do today.

@@ -199,6 +199,21 @@
         return -1;
     }
 
+    // Neither line of a crosshair is left in the rectangle; where names the place in a failure.
+    void expect_no_crosshair(const plat::Surface& s, const GrRect& r, const char* where) const {
+        EXPECT_EQ(vertical_line(s, r), -1) << where << ": vertical line left";
+        EXPECT_EQ(horizontal_line(s, r), -1) << where << ": horizontal line left";
+    }
+    // The number of pixels of the rectangle in which two pictures of the window differ. No pixel
+    // is skipped, because a crosshair line can be a single pixel wide and a coarser grid may step
+    // over it.
+    static int differing_pixels(const plat::Surface& a, const plat::Surface& b, const GrRect& r) {
+        int n = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) n += a.get(x, a.height - y) != b.get(x, b.height - y) ? 1 : 0;
+        return n;
+    }
+
     ViewerServices old_services_{};
 };
 
@@ -279,6 +294,8 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].x1, -1);
     EXPECT_EQ(seen[0].x2, -1);
+    EXPECT_EQ(seen[0].y1, -1);
+    EXPECT_EQ(seen[0].y2, -1);
     // x from w2, and in 2D y from w1.
     EXPECT_NEAR(seen[1].x1, r1.x + (700 - 1) * r1.w / 999.0, 2.0);
     // A 1D peak has no second position, so its horizontal line is expected at half the height.
@@ -288,15 +305,17 @@
     EXPECT_NEAR(seen[1].y2, r2.y + (64 - 1) * r2.h / 255.0, 2.0);
     EXPECT_EQ(seen[2].x1, -1);
     EXPECT_EQ(seen[2].x2, -1);
+    // The crosshair of the atom before must have lost its horizontal line as well.
+    EXPECT_EQ(seen[2].y1, -1);
+    EXPECT_EQ(seen[2].y2, -1);
 
     // Every crosshair is gone, the marks cleared.
     const plat::Surface after = shot();
-    EXPECT_EQ(vertical_line(after, r1), -1);
-    EXPECT_EQ(vertical_line(after, r2), -1);
-    // Every seventh pixel in both directions is compared with the picture taken before the
-    // command, so damage left under the erased crosshair is noticed as well as a leftover line.
-    for (int y = r2.y; y < r2.y + r2.h; y += 7)
-        for (int x = r2.x; x < r2.x + r2.w; x += 7) ASSERT_EQ(after.get(x, after.height - y), before.get(x, before.height - y));
+    expect_no_crosshair(after, r1, "1D spectrum");
+    expect_no_crosshair(after, r2, "2D spectrum");
+    // The scans above find only nearly complete lines. Comparing the 2D spectrum with the picture
+    // taken before the command also notices a broken line and damage left under the erased one.
+    EXPECT_EQ(differing_pixels(after, before, r2), 0);
     EXPECT_EQ(crosshair_state().active, 0);
     // 0xFFFF ends the highlight list; in the first slot it means that no atom is marked.
     EXPECT_EQ(mol(m).highlight_atoms[0], 0xFFFF);
@@ -306,7 +325,7 @@
 // attached to another object, with peaks elsewhere) runs the crosshair.
 class AtomPopupTest : public AtomPeakTest {
 protected:
-    // The crosshair column in the spectrum while the pointer is over the
+    // The crosshair lines in the spectrum while the pointer is over the
     // atom named in its peak, after the popup's entry was chosen.
     void crosshair_from_popup(bool attached) {
         ViewerObject* m = molecule({{0, 0, 0, "C"}, {4, 0, 0, "H"}});
@@ -314,7 +333,7 @@
         ViewerObject* one = spectrum_1d();
         set_peak_list(one, 0, {named_peak(1, 700, name(m, 1).c_str())});
         select_object_ptr(&s(), m);
-        int column = -2;
+        int column = -2, row = -2;
         // Pushed before the click, because the popup takes its choice from the script as soon as
         // it opens.
         plat::script_push(plat::step_menu_choose("cursor"));
@@ -322,10 +341,18 @@
         over_atom(m, 1, 1, 1);
         // Writes to a local by reference, which is valid because run_until_idle below handles the
         // whole queue before the function returns.
-        queue([&](const plat::ScriptContext&) { column = vertical_line(shot(), one->rect); });
+        queue([&](const plat::ScriptContext&) {
+            const plat::Surface now = shot();
+            column = vertical_line(now, one->rect);
+            row = horizontal_line(now, one->rect);
+        });
         move(m->rect.x + m->rect.w + 20, m->rect.y + 10);  // out of the view: ends
         plat::run_until_idle();
         EXPECT_NEAR(column, one->rect.x + (700 - 1) * one->rect.w / 999.0, 2.0);
+        // As in the direct call, a 1D peak puts the horizontal line at half the height.
+        EXPECT_NEAR(row, one->rect.y + one->rect.h / 2, 1.0);
+        // The state checked below says nothing about the screen, so the lines are looked for too.
+        expect_no_crosshair(shot(), one->rect, "spectrum after the popup command");
         EXPECT_EQ(crosshair_state().active, 0);
         // A command started from the popup has to leave the viewer as idle as one called directly.
         EXPECT_EQ(s().command_state, 0);
